On a display with a scale factor above 1, the colour picker looks coarse. Its picture holds one pixel per logical pixel of the control, so the saturation/value square, the hue strip and the markers are enlarged when painted. The picker should be drawn at the screen's own resolution, fractional scales included, and follow when the scale changes. Marker lines should keep roughly their present apparent thickness. Picks stay in control coordinates, and nothing changes at scale 1. At other scales Picture() returns an image sized in device pixels that carries its device pixel ratio.

The picker keeps its whole picture in FBitmap, and paintEvent copies that image with a single drawImage call. DrawAll creates the image with exactly size(), which is the control's size in logical pixels, and it never sets a device pixel ratio. On a screen with scale 2, a 105 x 105 control covers 210 x 210 device pixels, but the image has only 105 x 105. Qt therefore has to enlarge it, and every colour step and marker line becomes a 2 x 2 block.

A colour picker suffers from this more than most controls, because the square and the strip are smooth gradients that the user reads by eye. The missing resolution is not a limit of the formulas. DrawSquare and DrawStrip compute each pixel from its position and the image size, so a larger image gives finer steps. What is missing is a bitmap with device dimensions, plus a consistent conversion of the few lengths that are fixed in logical pixels.

The simplest alternative would be to paint the existing image with smooth scaling. That only blurs the blocks, and it smears the marker outline, which should stay crisp. Another alternative is to give up the bitmap and paint gradients and outlines straight through QPainter in paintEvent. But Picture() exposes the image with its markers, and the inversion scheme relies on having real pixels to flip back. Keeping the bitmap and raising its resolution disturbs the class least.

So DrawAll asks devicePixelRatioF() for the ratio, sizes the image in device pixels and stores the ratio in the image itself. The size is rounded up, because the widget sets WA_OpaquePaintEvent and an image that is slightly too small would leave an unpainted edge. Multiplying by a ratio such as 1.1 can land a hair above a whole number, so a small tolerance is subtracted before rounding up. Without it, a spurious extra column could push the right side of the hue marker off the control.

After that, the drawing code takes the ratio from FBitmap and not from the widget. This matters for the markers, because they are erased by drawing them a second time and both passes must hit exactly the same pixels. If the window moves to another screen between two value changes, the widget's ratio may already differ from the one the markers were drawn with. The image always knows the ratio it was drawn for, so erasing stays exact.

The layout has two boundaries: the end of the square at SquareWidth(), and the start of the strip 5 logical pixels later. I convert both in one place, so that the square, the strip and the hue marker cannot disagree by a column through separate rounding. For a control 105 wide at ratio 1.5, they fall at columns 120 and 128, since 127.5 rounds to the even number, and the image is 158 columns wide. A negative square width stays negative after conversion, so the existing limits to column 0 are still needed.

A worked example shows the gain. In a 105 x 105 control the square is 80 logical pixels wide. Today its last column gets saturation 79 * 100 / 80 = 98, and the top row of the strip gets hue 104 * 360 / 105 = 356, whatever the screen is. At ratio 2 the new code draws 160 columns and 210 rows, so the last column gets 159 * 100 / 160 = 99 and the top strip row gets hue 209 * 360 / 210 = 358. At ratio 1 the formulas receive the same numbers as before, so 98 and 356 remain.

The markers need more than a larger image. Their outline is one pixel thick, the bar is 3 rows high and the box is 5 x 5. Left alone, these would shrink to half their apparent size at ratio 2. I derive a line thickness t by rounding the ratio to a whole number, with a minimum of 1, and make the bar 3 * t rows high and the box 5 * t on each side. Whole pixels keep the outline sharp, so at 1.25 the line is one device pixel and at 1.5 it is two.

InvertRect must then flip a ring t pixels thick while still touching each pixel once, since flipping a pixel twice would cancel it. Extending the present separate loops for horizontal and vertical sides would need careful handling where thick sides meet or are partly clipped. I prefer a single pass over the clipped rectangle that decides for each pixel whether it lies in a top or bottom band or in one of the sides. Each pixel is visited once, so no corner can be inverted twice. The marker rectangles are small, so the extra visits cost little.

One detail of the present clipping has to survive. When the top of a marker is cut off, the vertical sides start one row below the first visible row, because the loop runs from c.top() + 1. With saturation 99 and value 99 at ratio 1, the box is centred on x = 79, y = 0, and row 0 is left unflipped. Taking the larger of r.top() + t and c.top() + 1 as the first side row gives row 1 there, and the bottom edge works in the same mirrored way. The picture at ratio 1 is therefore the same pixel for pixel, including at the edges.

A scale change does not have to arrive with a resize, because the logical size can stay the same when a window moves between screens. paintEvent is the natural place to notice it: the control has to be painted for the new screen anyway, so comparing the image's ratio with the widget's there and calling DrawAll is enough. This happens before the QPainter is created and only when the ratios differ. It also covers a control that is constructed before it is placed on its final screen.

PickAt stays in logical coordinates. Mouse positions arrive that way, and its arithmetic uses width(), height() and SquareWidth(), which are logical as well. The chosen values and the markers still line up because both ends of each range map to both ends of the device range: a press at x = 79 gives saturation 99, and at ratio 2 that marker is centred on column 159. Converting picks to device pixels would change a public method's meaning for no benefit, so I only note the unit in its comment.

The visible consequence for callers is Picture(). Above scale 1 it has more pixels than the control, and anyone indexing it by logical position has to multiply by its devicePixelRatio(). The preview dialog only calls the setters for hue, saturation and value, so it needs no change. The cost is more HSV conversions when the hue moves, 160 x 210 instead of 80 x 105 for the default size at ratio 2. I consider that acceptable for a control this small.

Tests should first pin that ratio 1 is unchanged: the image size equals the control size, and markers near the edges keep their present pixels. Run with a scale factor of 2, a default control should give a 210 x 210 image with ratio 2, a gap starting at column 160 and a strip starting at column 170. The most valuable check at that scale is to move a value away and back and compare whole pictures, because any pixel flipped twice or missed by the thicker outline shows up there. A fractional factor such as 1.5 deserves the same comparison.

@@ -1,24 +1,57 @@
 /*
- * Keeps the picker's whole picture in an offscreen bitmap that paintEvent copies in one go. Every
- * change of hue, saturation or value follows the same order: draw the markers once to erase them
- * (they invert), store the new values, recompute the RGB colour, redraw the square only if the hue
- * moved, draw the markers again and schedule a repaint. The strip and the gap are redrawn only by
- * DrawAll, which runs at construction, on resize and on a background change. A press picks the
- * drag mode from its column, later moves stay inside that region, and only PickAt calls OnChange.
+ * Keeps the picker's whole picture in an offscreen bitmap that paintEvent copies in one go. The
+ * bitmap has the resolution of the screen: its size is the control's size times the device pixel
+ * ratio, and it carries that ratio. All drawing works in bitmap pixels and takes the ratio from the
+ * bitmap; picks work in control pixels.
+ *
+ * Every change of hue, saturation or value follows the same order: draw the markers once to erase
+ * them (they invert), store the new values, recompute the RGB colour, redraw the square only if the
+ * hue moved, draw the markers again and schedule a repaint. The strip and the gap are redrawn only
+ * by DrawAll, which runs at construction, on resize, on a background change and when paintEvent
+ * finds a new device pixel ratio. A press picks the drag mode from its column, later moves stay
+ * inside that region, and only PickAt calls OnChange.
  */
 #include "HSVBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/ImxFilters.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
+// The bitmap size that covers a control of the given size. Rounded up, so that no edge of the
+// control stays unpainted; the tolerance keeps 100 * 1.1 at 110 and not 111.
+QSize DeviceSize(const QSize& size, double ratio) {
+    auto side = [ratio](int n) { return int(std::ceil(n * ratio - 1e-6)); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// A length or position in control pixels as whole pixels of the bitmap.
+int ToDevice(const QImage& bitmap, int n) {
+    return int(Round(n * bitmap.devicePixelRatio()));
+}
+
+// The thickness of a marker line in bitmap pixels, at least 1.
+int LineWidth(const QImage& bitmap) { return std::max(ToDevice(bitmap, 1), 1); }
+
+// Where the parts of the picture meet, in bitmap columns: the square ends before Square, the gap
+// before Strip. Both are negative or 0 when the control is too narrow for them.
+struct TColumns {
+    int Square;
+    int Strip;
+};
+
+TColumns ColumnsOf(const QImage& bitmap, int squareWidth) {
+    return {ToDevice(bitmap, squareWidth), ToDevice(bitmap, squareWidth + 5)};
+}
+
 // Round(n / d * scale) with halves to even; 0 when there is no room (d at most 0).
 int Scaled(int n, int d, int scale) {
-    // A worked marker position: hue 180 in a control 105 high gives Scaled(179, 359, 104) = 179 /
+    // A worked marker position: hue 180 in a bitmap 105 high gives Scaled(179, 359, 104) = 179 /
     // 359 * 104 ≈ 51.9, so row 52.
     if (d <= 0) return 0;
     return int(Round(double(n) / double(d) * scale));
@@ -37,7 +70,7 @@
 THSVBox::THSVBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(105, 105);
-    // DrawAll builds the 105 x 105 bitmap here, so paintEvent has a picture to copy.
+    // DrawAll builds the bitmap of the 105 x 105 control here, so paintEvent has a picture to copy.
     UpdateColor();
     DrawAll();
 }
@@ -76,9 +109,14 @@
 }
 
 void THSVBox::DrawAll() {
-    // The bitmap is replaced only when the size changes. A control with no area gives a null
-    // image, and nothing is drawn.
-    if (FBitmap.size() != size()) FBitmap = QImage(size(), QImage::Format_RGB32);
+    // The bitmap is replaced only when its size or the device pixel ratio changes. A control with
+    // no area gives a null image, and nothing is drawn.
+    const double ratio = devicePixelRatioF();
+    const QSize wanted = DeviceSize(size(), ratio);
+    if (FBitmap.size() != wanted || FBitmap.devicePixelRatio() != ratio) {
+        FBitmap = QImage(wanted, QImage::Format_RGB32);
+        FBitmap.setDevicePixelRatio(ratio);
+    }
     if (FBitmap.isNull()) return;
     DrawSquare();
     DrawStrip();
@@ -86,70 +124,80 @@
 }
 
 // Value falls from top to bottom and saturation grows to the right. With h = 105 the top row gets
-// (104 * 100) / 105 = 99 and the bottom row 0. With a square 80 wide, column 79 gets saturation
-// 98. The drawn width is limited to the bitmap, but the divisor stays SquareWidth().
+// (104 * 100) / 105 = 99 and the bottom row 0. With a square of 80 bitmap columns, column 79 gets
+// saturation 98; at ratio 2 the same square has 160 columns and column 159 gets 99. The drawn
+// width is limited to the bitmap, but the divisor stays the full width of the square.
 void THSVBox::DrawSquare() {
-    const int w = FBitmap.width(), h = FBitmap.height(), q = std::min(SquareWidth(), w);
+    const int w = FBitmap.width(), h = FBitmap.height();
+    const int full = ColumnsOf(FBitmap, SquareWidth()).Square, q = std::min(full, w);
     if (q <= 0 || h <= 0) return;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
         const int v = (h - 1 - y) * 100 / h;
-        for (int x = 0; x < q; ++x) row[x] = HSV(FHue, x * 100 / SquareWidth(), v);
-    }
-}
-
-// Columns q to q + 4 take the background colour and the columns beyond them take the hue at full
-// saturation and value. With h = 105 the top row shows hue (104 * 360) / 105 = 356 and the bottom
-// row hue 0. A negative q (a control under 25 wide) starts at column 0.
+        for (int x = 0; x < q; ++x) row[x] = HSV(FHue, x * 100 / full, v);
+    }
+}
+
+// The columns from the square to the strip take the background colour and the columns beyond them
+// take the hue at full saturation and value. With h = 105 the top row shows hue (104 * 360) / 105
+// = 356, with h = 210 hue 358, and the bottom row hue 0. A negative end of the square (a control
+// under 25 wide) starts at column 0.
 void THSVBox::DrawStrip() {
-    const int w = FBitmap.width(), h = FBitmap.height(), q = SquareWidth();
+    const int w = FBitmap.width(), h = FBitmap.height();
+    const TColumns col = ColumnsOf(FBitmap, SquareWidth());
     if (h <= 0) return;
     const QRgb gap = ToQColor(FBackground).rgb();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
         const QRgb hue = HSV((h - 1 - y) * 360 / h, 99, 99);
-        for (int x = std::max(q, 0); x < w; ++x) row[x] = x < q + 5 ? gap : hue;
-    }
-}
-
-// Clips r to the bitmap and flips only those sides of r that survive the clip, so a marker cut by
-// the edge loses that side. Each flip inverts the RGB bits and keeps alpha opaque, so a second
-// call restores the pixels exactly.
+        for (int x = std::max(col.Square, 0); x < w; ++x) row[x] = x < col.Strip ? gap : hue;
+    }
+}
+
+// Flips the outline of r, given in bitmap pixels and LineWidth thick, as far as it lies in the
+// bitmap; a marker cut by the edge loses that side. Each flip inverts the RGB bits and keeps alpha
+// opaque, so a second call restores the pixels exactly.
 void THSVBox::InvertRect(const QRect& r) {
     const QRect c = r & FBitmap.rect();
     if (c.isEmpty()) return;
-    auto flip = [this](int x, int y) {
-        auto* px = reinterpret_cast<QRgb*>(FBitmap.scanLine(y)) + x;
-        *px = (~*px & 0x00FFFFFFu) | 0xFF000000u;
-    };
-    // The outline only, each pixel once.
-    for (int x = c.left(); x <= c.right(); ++x) {
-        if (r.top() == c.top()) flip(x, c.top());
-        if (r.bottom() == c.bottom() && c.bottom() != c.top()) flip(x, c.bottom());
-    }
-    for (int y = c.top() + 1; y < c.bottom(); ++y) {
-        if (r.left() == c.left()) flip(c.left(), y);
-        if (r.right() == c.right() && c.right() != c.left()) flip(c.right(), y);
-    }
-}
-
-// The hue marker is a bar three rows high across the strip, with hue 0 at the bottom row and 359
-// at the top. The square marker is a 5 x 5 outline centred on the saturation and value point.
-// Example: width 105 gives q = 80, and saturation 99 with value 99 puts the box at x = 79, y = 0,
-// so it loses its top side to clipping.
+    const int t = LineWidth(FBitmap);
+    // The left and right sides run between the top and bottom ones. Where the edge of the bitmap
+    // cuts the marker they stop one row short of that edge.
+    const int first = std::max(r.top() + t, c.top() + 1);
+    const int last = std::min(r.bottom() - t, c.bottom() - 1);
+    // One pass over the clipped area, so each pixel is flipped at most once.
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
+        const bool band = y < r.top() + t || y > r.bottom() - t;
+        const bool sides = y >= first && y <= last;
+        for (int x = c.left(); x <= c.right(); ++x) {
+            if (band || (sides && (x < r.left() + t || x > r.right() - t)))
+                row[x] = (~row[x] & 0x00FFFFFFu) | 0xFF000000u;
+        }
+    }
+}
+
+// The hue marker is a bar three lines high across the strip, with hue 0 at the bottom row and 359
+// at the top. The square marker is an outline of 5 x 5 lines centred on the saturation and value
+// point. A line is LineWidth bitmap pixels thick, one at ratio 1.
+// Example: width 105 at ratio 1 gives a square of 80 columns, and saturation 99 with value 99 puts
+// the box at x = 79, y = 0, so it loses its top side to clipping. At ratio 2 it is at x = 159.
 void THSVBox::DrawMarkers() {
-    const int w = FBitmap.width(), h = FBitmap.height(), q = SquareWidth();
     if (FBitmap.isNull()) return;
-    if (w > q + 5) {
-        const int y = Scaled(359 - FHue, 359, h - 1);
-        InvertRect(QRect(QPoint(std::max(q + 5, 0), y - 1), QPoint(w - 1, y + 1)));
-    }
-    if (q > 0) {
-        const int x = Scaled(FSat, 99, q - 1), y = Scaled(99 - FVal, 99, h - 1);
-        InvertRect(QRect(QPoint(x - 2, y - 2), QPoint(x + 2, y + 2)));
-    }
-}
-
+    const int w = FBitmap.width(), h = FBitmap.height(), t = LineWidth(FBitmap);
+    const TColumns col = ColumnsOf(FBitmap, SquareWidth());
+    if (w > col.Strip) {
+        const int x = std::max(col.Strip, 0), y = Scaled(359 - FHue, 359, h - 1);
+        InvertRect(QRect(x, y - (3 * t - 1) / 2, w - x, 3 * t));
+    }
+    if (col.Square > 0) {
+        const int x = Scaled(FSat, 99, col.Square - 1), y = Scaled(99 - FVal, 99, h - 1);
+        const int half = (5 * t - 1) / 2;
+        InvertRect(QRect(x - half, y - half, 5 * t, 5 * t));
+    }
+}
+
+// The point and all sizes here are in control pixels, whatever the resolution of the bitmap.
 // Example with a 105 x 105 control (q = 80): a press at x = 82 falls in the gap, so the mode is 0
 // and nothing changes. A press at y = 0 in the strip sets hue 359, and one at y = 104 sets hue 0.
 void THSVBox::PickAt(QPoint p, bool move) {
@@ -185,9 +233,12 @@
 }
 
 void THSVBox::paintEvent(QPaintEvent*) {
+    // A move to a screen of another scale need not change the control's size, so the ratio is
+    // checked here and the picture drawn afresh for the new one.
+    if (FBitmap.devicePixelRatio() != devicePixelRatioF()) DrawAll();
     QPainter p(this);
     // With WA_OpaquePaintEvent nothing is painted first, so the bitmap must cover the whole
-    // control.
+    // control. The bitmap carries its ratio, so its pixels match those of the screen.
     p.drawImage(0, 0, FBitmap);
 }
 
